The producers hand in each event under a member name of their own, and both the consumer and the final reading of the queue get a member back with each event. Nobody looks at it: a cluster that returns events under the wrong member, say after a leader change, passes every workload test. We want the workload to fail the test when a producer's event comes back with a member other than the one that handed it in. The failure should name the first such event and how many there were, without a message for each. The event texts stay as they are.

Each producer calls `newEvent` with its own member name and a text that ends in that same name. The readers call `getNextEvent`, which fills in an id, a member and a text. From there on the member is dropped. In `readTheRest` the call to `m_history.left` takes only the id and the text, and the functions of `History` that record reads and deletes have no parameter for a member either. The history can therefore find lost, doubled or reordered events, but it cannot notice that an event has changed its owner.

Take the event whose text is "event 7 of member2", and suppose that it comes back under id 12 with the member "member3". At present `readTheRest` records id 12 and the text, both of which are right, and the test has nothing to object to. With the comparison in place, `writerOf` gives "member2" for this text, which differs from "member3", so the reader fails the test with a count of 1 and a message that names event 12, its text and the member it came with. If the same event comes back with "member2", nothing is counted.

The text already holds what I need, so the readers do not have to share a table of writes with the producers. Such a table would need a lock, and it would also have to cover writes that were reported as failed but stored all the same. The text travels with the event in both cases. What I do need is one place that knows the format, so I build the text in `textOf` and take it apart in `writerOf`, with the separator as a common constant. The result of `textOf` is character for character what `produce` builds today, which matters because the history identifies events by their texts.

`writerOf` searches for the last " of " and returns everything after it, and the comparison is one of whole names. A plain test for a suffix or a prefix would be easier to get wrong once there are ten producers or more, because "member1" is a prefix of "member10". A text without the separator names nobody, and I skip it. Whether somebody wrote such a text is a question for the history, whose verdict has a count of invented texts, and a second complaint about members would only confuse the reader of the log.

The simplest form would be an `EXPECT_EQ` for each event at both readers. However, a workload probably moves a large number of events while a test waits for writes, and a cluster that mixes up members would then bury every other message. I prefer a small object per reader that counts the mismatches, keeps a description of the first one and makes a single expectation at the end. One failure with a count and an example is enough to start looking.

That expectation belongs in the destructor of `MemberCheck`. `readTheRest` leaves either through `ASSERT_EQ` or through the return at id 0, and a separate reporting call would be skipped on the first of these paths. `EXPECT_EQ` is allowed in a destructor, whereas `ASSERT_EQ` is not. I also delete the copy operations, since a copy would report the same mismatches a second time.

The consumer runs on a thread of its own, so its expectation fires there. GoogleTest accepts expectations from other threads where it is built with thread support, which holds for the usual platforms. The check is a local variable of `consume`, so no other thread touches its counter, and it reports before the thread ends. Anyone who joins that thread inside the test body therefore gets the failure attributed to the right test. Events with id 0 never reach the check, because both readers deal with the end of the queue first.

The existing fault tests exercise this without any alteration, because they call `finish` and pass its history on to their report. They should stay green, provided that the client returns the member exactly as it was handed in, which its interface suggests. What is worth pinning down by hand is the failing side: if `getNextEvent` is made to return a fixed member for a moment, a run with several producers must give at most one failure per reader, with the count and the first event in it.

@@ -11,6 +11,48 @@
 
 constexpr char kQueue[] = "events";
 constexpr std::chrono::minutes kPatience{1};
+constexpr char kWriterMark[] = " of ";
+
+// The text names its writer, so that a reader can tell whether the member it was given is right.
+std::string textOf(long number, const std::string& member) {
+  return "event " + std::to_string(number) + kWriterMark + member;
+}
+
+// The member that the text names; empty when it names none.
+std::string writerOf(const std::string& text) {
+  const std::size_t mark = text.rfind(kWriterMark);
+  if (mark == std::string::npos) return {};
+  return text.substr(mark + sizeof(kWriterMark) - 1);
+}
+
+// Whether one reader is given each event with the member that handed it in. Fails the test when it
+// is destroyed, once for all events: where members are mixed up, there may be very many.
+class MemberCheck {
+ public:
+  explicit MemberCheck(const char* reader) : m_reader(reader) {}
+  ~MemberCheck() {
+    EXPECT_EQ(m_wrong, 0) << "events given to " << m_reader << " with a wrong member; the first: "
+                          << m_first;
+  }
+
+  MemberCheck(const MemberCheck&) = delete;
+  MemberCheck& operator=(const MemberCheck&) = delete;
+
+  // A text that names no member is left to the history, which knows what was written.
+  void given(unsigned long id, const std::string& member, const std::string& text) {
+    const std::string writer = writerOf(text);
+    if (writer.empty() || member == writer) return;
+    if (m_wrong == 0) {
+      m_first = std::to_string(id) + ", \"" + text + "\", came with \"" + member + "\"";
+    }
+    ++m_wrong;
+  }
+
+ private:
+  const char* const m_reader;
+  long m_wrong = 0;
+  std::string m_first;
+};
 
 }  // namespace
 
@@ -37,7 +79,7 @@
 // was reported as failed, its place in the queue is the event's.
 void Workload::produce(ClusterClient& client, const std::string& member) {
   for (long number = 0; !m_stopping; ++number) {
-    const std::string text = "event " + std::to_string(number) + " of " + member;
+    const std::string text = textOf(number, member);
     const auto begin = History::now();
     for (bool stored = false; !stored;) {
       unsigned long id = 0;
@@ -60,6 +102,7 @@
 // Reads upwards and deletes what it is given. It stops in the middle of a delete that does not
 // succeed, as a consumer may that is told to end.
 void Workload::consume(ClusterClient& client) {
+  MemberCheck members("the consumer");
   unsigned long last = 0;
   while (!m_stopping) {
     unsigned long id = 0;
@@ -73,6 +116,7 @@
       continue;
     }
     last = id;
+    members.given(id, member, text);
     m_history.deleting(id, History::now());
     bool deleted = false;
     while (!deleted && !m_stopping) deleted = client.deleteEventById(kQueue, id, 0) == 0;
@@ -99,6 +143,7 @@
 
 void Workload::readTheRest() {
   ClusterClient client(m_configuration);
+  MemberCheck members("the last reader");
   unsigned long last = 0;
   for (;;) {
     unsigned long id = 0;
@@ -106,6 +151,7 @@
     std::string text;
     ASSERT_EQ(client.getNextEvent(kQueue, last, id, member, text, 0), 0u);
     if (id == 0) return;
+    members.given(id, member, text);
     m_history.left(id, text);
     last = id;
   }
